Long words in narrow labels are cut at an arbitrary letter, because U+00AD, the soft hyphen, is handled as an ordinary character: it is measured and drawn wherever it stands and offers no place to break. Translators need that mark to say where a word may be divided.

A wrapped line should be able to end at a soft hyphen and show a hyphen there, provided the hyphen fits the width. Anywhere else the mark should draw nothing and take no width, so measured sizes shrink accordingly. Text without soft hyphens must wrap, measure and draw as it does today.

The wrapping loop in wrapParagraph knows two kinds of break. One is recorded at the first space after a non-space, the other before a character for which breaksAnywhere is true. When neither exists on a line, the word is cut at the character that overflowed. For a long word in a narrow label, that cut lands on whatever letter reaches the edge, and the author of the text has no way to influence it.

Unicode already has a character for this, U+00AD, but the present code gives it no meaning. It lies below kFirstBreakAnywhere and is not a space, so the loop adds its advance like that of a letter and may even wrap because of it. measure asks the font for its advance, and drawLines asks the font for its glyph and moves the pen past it. Depending on the font, the reader probably sees a stray hyphen or a gap in the middle of a line.

Take "auto", a soft hyphen and "mobile", with every advance equal to 4 and a maxWidth of 24. Today the first six characters fill 24, the next would make 28, and no break has been recorded. The result is the line {0, 6, 24}, which holds "auto", the mark and "m", followed by {6, 11, 20} with "obile". The mark sits inside the first line although the cut falls one letter after it.

With the new rule the loop reaches the mark at index 4 with a width of 16, and 16 plus 4 for the hyphen is 20, which fits. It records a break with end 5 and width 20. The letter at index 7 then overflows, so the lines become {0, 5, 20} and {5, 11, 24}, drawn as "auto-" and "mobile". The recorded width includes the hyphen, so right and centre alignment place the line correctly.

The awkward part is telling wrapParagraph how wide the hyphen is. Its signature is declared in the header and other code calls it, so I do not want another parameter. The advances vector already has one entry per character, and a soft hyphen that is not shown has no width of its own to report. I therefore let its entry carry the width of the hyphen it may become, and wrapParagraph adds that width only for a line that ends there. measure fills the entry accordingly.

The drawing code needs to know which lines were divided, and WrappedLine has only begin, end and width. Instead of a new field, I make the end position carry the information: a line that was divided keeps the soft hyphen as its last character. Every other break trims soft hyphens off the end of the line. The single exception is the last line of a paragraph, which runs to the paragraph's end and may close with a mark. Nothing follows it, so comparing line.end with the paragraph's size tells the two cases apart.

A simpler idea would be to insert real hyphens into the text before measuring. That fails because the place of the break is known only after wrapping, and wrapping depends on the widths. Removing the marks beforehand would hide the stray glyphs but would also throw away the information the author supplied. Keeping the marks in the paragraph text and interpreting them in the wrapper and in drawLines avoids both problems, and the indices in WrappedLine still refer to the same string.

The hyphen must fit as well, otherwise a divided line would stick out of its box. Consider "ab", a mark and "cd" with advances of 4 and a maxWidth of 8. Today the mark itself overflows, and the result is three lines: {0, 2, 8}, {2, 4, 8} and {4, 5, 4}. Under the new rule 8 plus 4 exceeds 8, so no break is recorded at the mark. The letter after it overflows and the word is cut there with the mark trimmed, which gives {0, 2, 8} and {3, 5, 8} with no hyphen shown.

Marks in odd positions need care. A mark directly before a space should not produce a hyphen, and it does not, because the space records its own break afterwards with the mark trimmed. The same happens before an ideograph, where a line may break without a hyphen. A mark after a space or at the start of a line divides no word, so it is ignored as a break. The space test therefore asks whether the line is currently inside a word instead of looking at the previous character, which might be a mark.

The existing guard i > start also needs a new form. It ensures that a line holds at least one character before it may wrap, but a line beginning with a mark would satisfy it while showing nothing, and an over-wide letter would then leave an empty line behind. A flag that becomes true at the first character other than a soft hyphen expresses the real condition. For text without marks it has exactly the value of i > start, and the in-word flag likewise matches the old test on the previous character, so such text wraps as before. After a break, leading marks are skipped together with leading spaces.

In drawLines an unshown mark must neither draw nor move the pen, because its width was not counted. Only the final mark of a divided line is replaced by the hyphen, and the pen then moves by the stored advance as it does for any character. Fill and stroke both use the replaced character, so an outlined label gets an outlined hyphen without further work.

FontSet chooses fonts in prepare, and its line metrics cover the characters it is given. Passing U+00AD could bring in a fallback font for a character that is never drawn, while the hyphen that is drawn would be left out. I pass prepare a copy of the text with the hyphen in place of each mark. I choose the plain hyphen-minus over U+2010 because fonts nearly always have it. The copy is made even when nothing ends up divided, which is cheap beside measuring the text.

Wrapping stays greedy, so a word that would fit whole on the next line is divided if a marked part still fits on the current one. That is the usual meaning of the mark, and it happens only where an author asked for it. With a maxWidth of 0 or less nothing wraps, so every mark is invisible: "ab", a mark and "cd" measures 16 with advances of 4, where it measures 20 today. CCTexture2D calls measureText, and renderText takes its frame from the same code, so the two sizes continue to agree.

Tests can pin most of this through wrapParagraph with invented advances: the two examples above, a mark before a space, a mark before an ideograph, two marks in a row, and a leading mark before a letter that is too wide. A measureText case can check that an unconstrained text with a mark has the same width as the text without it. Existing cases without marks should keep their results. The wrapping description in the header probably deserves a sentence about soft hyphens later, so for now I state the convention for advances at the definition.

@@ -27,6 +27,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Ideographs, kana, hangul and full-width forms: a line may break beside any of them.
 constexpr char32_t kFirstBreakAnywhere = 0x2E80;
+// U+00AD, the soft hyphen: the writer's mark for a place where a word may be divided. It takes no
+// room and shows nothing, except at the end of a line that was divided there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What a line divided at a soft hyphen ends with. Fonts nearly always have the plain hyphen-minus,
+// which cannot be said of U+2010 or of U+00AD itself.
+constexpr char32_t kHyphen = U'-';
 // The platform's text shadow: black at a third of full strength.
 constexpr float kShadowStrength = 1.0f / 3.0f;
 
@@ -46,6 +52,33 @@
     // Every code point from kFirstBreakAnywhere upwards counts, so characters above the ideographs
     // also allow a break beside them.
     return character >= kFirstBreakAnywhere && character != kReplacement;
+}
+
+// The end of paragraph[begin, end) once the soft hyphens it closes with are left out.
+size_t trimSoftHyphens(const std::u32string& paragraph, size_t begin, size_t end)
+{
+    while (end > begin && paragraph[end - 1] == kSoftHyphen) {
+        --end;
+    }
+    return end;
+}
+
+// True when the line was divided at a soft hyphen, its last character, which then shows.
+bool endsInHyphen(const std::u32string& paragraph, const WrappedLine& line)
+{
+    // wrapParagraph trims soft hyphens from lines that end for any other reason. Only a
+    // paragraph's last line may still close with one, and nothing follows it there, so no word was
+    // divided.
+    return line.end > line.begin && line.end < paragraph.size() &&
+           paragraph[line.end - 1] == kSoftHyphen;
+}
+
+// The text with the hyphen in place of each soft hyphen: the characters the fonts may have to
+// draw, so that no font is looked up for U+00AD itself.
+std::u32string withVisibleHyphens(std::u32string text)
+{
+    std::replace(text.begin(), text.end(), kSoftHyphen, kHyphen);
+    return text;
 }
 
 // "fonts/Marker.ttf" names the family "Marker"; an absolute path to a font file names that file.
@@ -240,8 +273,10 @@
         paragraph.text = text.substr(begin, end - begin);
         for (char32_t character : paragraph.text) {
             // Advances are measured once per character and reused both for wrapping and for moving
-            // the pen in drawLines.
-            paragraph.advances.push_back(fonts.advance(character));
+            // the pen in drawLines. A soft hyphen gets the advance of the hyphen it may become,
+            // which counts only where a line is divided at it.
+            paragraph.advances.push_back(
+                fonts.advance(character == kSoftHyphen ? kHyphen : character));
         }
         paragraph.lines = wrapParagraph(paragraph.text, paragraph.advances, constraintWidth);
         // Height counts whole lines; with a constraint each paragraph is capped on its own, so
@@ -318,8 +353,17 @@
             // measured from pen and baseline.
             const long baseline = lineTop + fonts.ascender();
             long pen = place.left + horizontalOffset(place.rectWidth, line.width, alignMask);
+            const bool hyphenated = endsInHyphen(paragraph.text, line);
             for (size_t i = line.begin; i < line.end; ++i) {
-                const char32_t character = paragraph.text[i];
+                char32_t character = paragraph.text[i];
+                if (character == kSoftHyphen) {
+                    // Only the soft hyphen the line was divided at shows; any other draws nothing
+                    // and leaves the pen where it is, as its width was not counted either.
+                    if (!hyphenated || i + 1 != line.end) {
+                        continue;
+                    }
+                    character = kHyphen;
+                }
                 // Size 0 asks for the plain glyph; the outline is rendered at strokeSize only when
                 // a stroke mask exists. A character without coverage is skipped, but the pen still
                 // advances.
@@ -397,6 +441,11 @@
     return result;
 }
 
+// A line may also be divided at a soft hyphen inside a word. The advance given for a soft hyphen is
+// that of the hyphen shown when a line is divided there: it is part of that line's width, and
+// everywhere else the soft hyphen counts as 0 wide. A line divided this way keeps the soft hyphen
+// as its last character; a line that ends at a space, beside a CJK character or at a forced cut
+// never closes with one.
 std::vector<WrappedLine> wrapParagraph(const std::u32string& paragraph,
                                        const std::vector<int>& advances, int maxWidth)
 {
@@ -410,30 +459,48 @@
         int breakWidth = 0;
         size_t i = start;
         bool wrapped = false;
+        // Soft hyphens aside: whether the line holds any character yet, and whether the latest one
+        // is not a space.
+        bool hasContent = false;
+        bool inWord = false;
         for (; i < count; ++i) {
             const char32_t character = paragraph[i];
+            if (character == kSoftHyphen) {
+                // Dividing the word here adds a hyphen, so this is a break only when the hyphen
+                // fits too; with advances of 4 and maxWidth 10, one letter and the hyphen (8) fit
+                // but two letters and the hyphen (12) do not. After a space or at the line's start
+                // there is no word to divide.
+                if (inWord && width + advances[i] <= maxWidth) {
+                    breakEnd = i + 1;
+                    breakWidth = width + advances[i];
+                }
+                continue;
+            }
             if (isSpace(character)) {
                 // A break is recorded at the first space after a non-space, so breakWidth leaves
-                // out the spaces and a run of spaces does not move it.
-                if (i > start && !isSpace(paragraph[i - 1])) {
-                    breakEnd = i;
+                // out the spaces and a run of spaces does not move it. It replaces a break at a
+                // soft hyphen just before the space, where no hyphen is wanted.
+                if (inWord) {
+                    breakEnd = trimSoftHyphens(paragraph, start, i);
                     breakWidth = width;
                 }
             } else {
-                // breakEnd = i ends the line before the CJK character, so it may start the next
-                // line.
-                if (breaksAnywhere(character) && i > start) {
-                    breakEnd = i;
+                // The line ends before the CJK character, so it may start the next line; no hyphen
+                // is needed there, so a soft hyphen before it is left out.
+                if (breaksAnywhere(character) && hasContent) {
+                    breakEnd = trimSoftHyphens(paragraph, start, i);
                     breakWidth = width;
                 }
                 // Only a non-space can overflow, and never a line's first character, so every line
                 // holds at least one character and spaces past the edge hang; with advances of 4
                 // and maxWidth 10, the third character (12 > 10) wraps.
-                if (maxWidth > 0 && i > start && width + advances[i] > maxWidth) {
+                if (maxWidth > 0 && hasContent && width + advances[i] > maxWidth) {
                     wrapped = true;
                     break;
                 }
             }
+            hasContent = true;
+            inWord = !isSpace(character);
             width += advances[i];
         }
         if (!wrapped) {
@@ -448,13 +515,15 @@
             lines.push_back({start, breakEnd, breakWidth});
             start = breakEnd;
         } else {
-            // No break point: the word is cut where it overflowed.
-            lines.push_back({start, i, width});
-            start = i;
-        }
-        // The next line's leading spaces are skipped; if only spaces remain, the loop ends without
-        // another line.
-        while (start < count && isSpace(paragraph[start])) {
+            // No break point: the word is cut where it overflowed. A soft hyphen just before the
+            // cut was not a usable break, so it is left out of the line and shows no hyphen.
+            const size_t cut = trimSoftHyphens(paragraph, start, i);
+            lines.push_back({start, cut, width});
+            start = cut;
+        }
+        // The next line's leading spaces and soft hyphens are skipped; if nothing else remains,
+        // the loop ends without another line.
+        while (start < count && (isSpace(paragraph[start]) || paragraph[start] == kSoftHyphen)) {
             ++start;
         }
     } while (start < count);
@@ -482,7 +551,9 @@
     if (!fonts.open(familyName(request.fontName), request.fontSize)) {
         return false;
     }
-    fonts.prepare(text);
+    // A divided line shows a hyphen that the text itself may not hold, so the fonts are chosen with
+    // the hyphen in place of each soft hyphen.
+    fonts.prepare(withVisibleHyphens(text));
     frame.layout = measure(text, fonts, request.constraintWidth, request.constraintHeight);
     const Layout& layout = frame.layout;
     frame.start = verticalStart(request.constraintHeight, layout.height, request.alignMask);
